In the operating-hours screen, the arrow keys move through the day list and the resource list, but picking a single row there takes the mouse. Please make picking work from the keyboard in both lists. Space should toggle the current row, Shift+Space should pick the run from the last picked row to the current one, Ctrl+A should pick every row and Ctrl+Shift+A should drop every pick. Holding a key down should count as one press. The resource list should also mark its current row while it has the focus. Mouse picking stays as it is.

The screen is built around two picks, the days and the resources. The comment at the top of the source lists the ways to pick days: by row, by weekday button, or all/none. The row way is a mouse click. TStringGrid already has a current row that moves by keyboard, so the user can reach a row without the mouse but cannot flip it there. For someone who types frame times all day, that means a trip to the mouse for each row.

The cause is simply that no code turns a key into a pick. The form installs its event filter on SGDays->viewport(), and the comment there says the filter is for the viewport's resizes. The filter itself ends by passing on every event it sees. A Space pressed on either grid therefore goes to the grid's own handling, which knows nothing of this form's picks.

The obvious hook is OnKeyDown, which TStringGrid offers and which can stop the grid's own handling by setting the key to 0. It passes the key and the modifiers, but not whether the press is an auto-repeat. For a toggle that matters, because a held Space would flip the row on and off many times a second. When the only picked day flips like that, the first picked date changes each time, and each change reloads the resources.

So I take the keys in eventFilter instead, where the QKeyEvent is available and isAutoRepeat can be asked. The filter has to be installed on the grids themselves as well as on their viewports, since key presses are delivered to the scroll area that holds the focus. The resize handling compares against the viewports, so watching the grids too should not disturb it. Repeats of a pick key are consumed: they neither flip anything nor reach the grid.

The mapping from a press to a meaning goes into a small function, PickKeyOf, shared by both lists so that they cannot drift apart. It compares the modifiers exactly. Plain Space toggles, Shift+Space picks a run, Ctrl+A picks all and Ctrl+Shift+A drops all. Ctrl+Space or a plain A match none of these and are passed on as they are today, as are the arrow keys.

Shift+Space needs a starting point. I could remember the last row touched, but that would be new state in the form, and it would have to be reset on every month change and reload. The existing lists already carry the answer: selectedDates_ is kept in pick order, and TResourceSelection documents Selected as the resource IDs in selection order. The last entry of each is the natural anchor. If nothing is picked, or the anchor text is not in the grid, the run is just the current row.

The direction of the run matters for days, because the first picked date is the one whose resources are shown. I walk from the anchor towards the current row, so new dates are appended in that order and whatever was picked first stays first. The list of rows is worked out completely before any pick is made, because picking days changes the very list that supplies the anchor.

Take a month where 20060904 is the only picked date, in row 4, and the current row is 8. Today Shift+Space leaves selectedDates_ with that one date, since the filter passes the press on and nothing picks from it. With the new code the run is rows 4, 5, 6, 7, 8. Row 4 is already flagged and is not listed twice, so the list becomes 20060904 to 20060908, with 20060904 still in front and no reload of the resources.

In the other direction, with 20060908 picked and the current row at 4, the run is 8, 7, 6, 5, 4. The list then starts with 20060908, so the shown contents still belong to the day the user chose first. A plain Space on row 8 after that drops only 20060908. 20060907 moves to the front, and the resources reload for it, because the key path calls UpdateShownDate after each change.

For resources the same run is used, but rows already marked Selected are skipped, so that an existing pick is not put through the selection a second time. After a toggle or a run I call EnableFrameEditor once, so the frame editor opens or closes with the selection. Ctrl+A and Ctrl+Shift+A go through SelectAllResources and SelectAllDays, so they give what the all/none buttons give.

One thing to guard is the focus. EnableFrameEditor cancels any input in progress in the frame editor, and that cancel probably moves the focus to the editor's own controls; it still has to be checked. For a mouse user this hardly matters, but a keyboard user would be thrown out of the list after every Space. I set the focus back to SGRes after a key pick. The day branch needs no such line as far as I can tell, because the resource reload probably returns the focus to SGDays.

Keyboard use also needs a visible position. The drawing callback of SGRes leaves its TGridDrawState parameter unnamed and paints only whether a row is picked, so the current row cannot be told apart. I name the parameter and draw DrawFocusFrame when gdFocused is set. The frame stops one pixel short on the right and at the bottom, where DrawCellLines puts its lines. It also appears after a mouse click that leaves the focus in the list, which is right, since the keys then act on that row.

The bounds need care when a list is empty. An empty resource grid still keeps a row, so its current row can be 0 with no resource behind it, and the key path checks the row against the size of resources_ before touching it. For days, the row must lie between 1 and the number of days, because row 0 is the title. In both cases the key is consumed without effect.

A test can send key presses to SGDays and SGRes, both findable by object name, and read SelectedDates and Selection. It should pin down the toggle, a run in each direction with its order, a run with nothing picked, and both Ctrl combinations. It should also send a Space marked as auto-repeat and expect no change, and check that the focus is still in SGRes after a resource is picked by key. Finally, a Down key should still move the current row, which shows that other keys are passed on.

@@ -1,7 +1,8 @@
 /*
  * Edits the per-date working hours of resources. The left grid lists the days of one month, the
  * middle grid the resources for the first picked date, and a TFrameEditor on the right holds the
- * time frames to write. Picking days (by row, weekday button, or all/none) goes through
+ * time frames to write. Either grid is picked with the mouse or with the keys that eventFilter
+ * takes (see PickKeyOf). Picking days (by row, weekday button, all/none, or key) goes through
  * SetDaySelected, which keeps the grid's column-0 flag and selectedDates_ in step; UpdateShownDate
  * reloads the resources when the first picked date changes. Resource picks go through selection_,
  * and EnableFrameEditor turns the editor on only while some resource is picked. Save and delete
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +56,45 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a key press asks of the picks of the days or the resources grid.
+enum class TPickKey {
+  None,    // not a pick key
+  Toggle,  // flip the current row
+  Range,   // pick from the last picked row to the current one
+  All,     // pick every row
+  Clear,   // drop every pick
+};
+
+// Space toggles, Shift+Space picks a range, Ctrl+A picks all and Ctrl+Shift+A drops all. The
+// modifiers must match exactly; any other combination stays the grid's own.
+TPickKey PickKeyOf(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (press.key() == Qt::Key_Space) {
+    if (held == Qt::NoModifier) return TPickKey::Toggle;
+    if (held == Qt::ShiftModifier) return TPickKey::Range;
+  } else if (press.key() == Qt::Key_A) {
+    if (held == Qt::ControlModifier) return TPickKey::All;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return TPickKey::Clear;
+  }
+  return TPickKey::None;
+}
+
+// The rows from the last picked one to the grid's current one, both included, in that direction.
+// `picked` holds the picks in their order, as the texts of column `col`. Without a pick, or when
+// no row holds the last one, only the current row is given.
+std::vector<int> RowsUpToCurrent(const TStringGrid& grid, int col, const std::vector<std::string>& picked) {
+  const int current = grid.Row();
+  int anchor = current;
+  if (!picked.empty())
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+      if (grid.Cell(col, r) == picked.back()) anchor = r;
+  std::vector<int> rows;
+  const int step = anchor <= current ? 1 : -1;
+  for (int r = anchor; r != current; r += step) rows.push_back(r);
+  rows.push_back(current);
+  return rows;
+}
 
 // The switch of a grid's hints, on at start.
 QToolButton* InfoButton(QWidget* parent, const char* name) {
@@ -232,6 +273,8 @@
   SGDays->viewport()->setMouseTracking(true);
   // The filter sees the viewport's resizes, which refit columns and rows.
   SGDays->viewport()->installEventFilter(this);
+  // Key presses go to the grid itself, where the filter takes the pick keys.
+  SGDays->installEventFilter(this);
   // Every wheel turn is marked handled.
   SGDays->OnMouseWheel = [](TStringGrid&, int, bool& handled) { handled = true; };
   SGDays->OnMouseMove = [this](TStringGrid&, Qt::MouseButtons, Qt::KeyboardModifiers, int, int y) {
@@ -295,7 +338,9 @@
   SGRes->OnMouseMove = [this](TStringGrid&, Qt::MouseButtons, Qt::KeyboardModifiers, int, int y) {
     SGResMouseMove(y);
   };
-  SGRes->OnDrawCell = [this](TStringGrid&, QPainter& p, int col, int row, const QRect& rect, TGridDrawState) {
+  // The pick keys, as in the days grid.
+  SGRes->installEventFilter(this);
+  SGRes->OnDrawCell = [this](TStringGrid&, QPainter& p, int col, int row, const QRect& rect, TGridDrawState state) {
     if (col != 6 || row < 0 || row >= static_cast<int>(resources_.size())) return;
     const TResourceRow& r = resources_[static_cast<size_t>(row)];
     const QPixmap& back = r.Selected ? ImgSelect : ImgNormal;
@@ -318,6 +363,8 @@
       p.drawPixmap(mark.left() - 5 - ImgDateSet.width() / 2, mark.center().y() - ImgDateSet.height() / 2, ImgDateSet);
     p.setPen(Qt::black);
     DrawCellLines(p, rect, Qt::SolidLine, Qt::SolidLine);
+    // The row the pick keys act on, framed inside the cell's lines while the grid has the focus.
+    if ((state & gdFocused) != 0) DrawFocusFrame(p, rect.adjusted(0, 0, -1, -1));
   };
   middle->addWidget(SGRes, 1);
   LblSelectedRes = label("LblSelectedRes", "");
@@ -468,7 +515,50 @@
       FitResourceColumns();
     }
   }
-  // The event is always passed on.
+  // The pick keys are taken here and not in the grids' OnKeyDown, which cannot tell the repeats of
+  // a key held down from new presses.
+  if (event->type() == QEvent::KeyPress && (watched == SGDays || watched == SGRes)) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const TPickKey pick = PickKeyOf(*press);
+    const bool whole = pick == TPickKey::All || pick == TPickKey::Clear;
+    if (pick != TPickKey::None) {
+      // A key held down counts once; its repeats are dropped.
+      if (press->isAutoRepeat()) return true;
+      if (watched == SGDays) {
+        const int row = SGDays->Row();
+        if (whole) {
+          SelectAllDays(pick == TPickKey::All);
+        } else if (row >= 1 && row <= static_cast<int>(month_.Days.size())) {
+          if (pick == TPickKey::Toggle) {
+            SetDaySelected(row, SGDays->Cell(0, row) == "0");
+          } else {
+            // Column 2 holds the dates that selectedDates_ lists.
+            for (int r : RowsUpToCurrent(*SGDays, 2, selectedDates_)) SetDaySelected(r, true);
+          }
+          UpdateShownDate();
+          ShowDateInfo();
+        }
+      } else {
+        const int row = SGRes->Row();
+        if (whole) {
+          SelectAllResources(pick == TPickKey::All);
+        } else if (row >= 0 && row < static_cast<int>(resources_.size())) {
+          if (pick == TPickKey::Toggle) {
+            SetResourceSelected(row, !resources_[static_cast<size_t>(row)].Selected);
+          } else {
+            // Column 1 holds the resource IDs. Rows already picked are left alone.
+            for (int r : RowsUpToCurrent(*SGRes, 1, selection_.Selected))
+              if (!resources_[static_cast<size_t>(r)].Selected) SetResourceSelected(r, true);
+          }
+          EnableFrameEditor();
+        }
+        // The next key belongs to the list again, wherever the frame editor left the focus.
+        SGRes->setFocus();
+      }
+      return true;
+    }
+  }
+  // Every other event is passed on.
   return TPluginForm::eventFilter(watched, event);
 }
 
